The tests send a window manager's close request to the Yes/No message, to the message with OK alone and to a confirmation that refuses it. Nothing checks that a confirmation which allows closing ends on such a request, or that closing the change-label window discards what was typed. If closing broke in either dialog, the user could be stuck with an open window, or get a label change they did not ask for. Please cover both cases, including closable values other than 1. The close request should also be built in one place instead of three.

The close request is a `GDK_DELETE` event that the tests build by hand and pass to `gtk_main_do_event`. Three steps do this today. One is in the Yes/No message test, which expects status 5. Another is in the test of the message with OK alone, and the third is in a confirmation test that first expects `gtk_window_get_deletable` to be false. Two of these three are therefore about windows without a close box, and the only successful close belongs to a message dialog.

That leaves a gap for the confirmation dialog. Its `Cancellable` returns `Get32(UiConfirmOff::Closable) != 0`, so the request itself decides whether a close is accepted. The present step covers a window that is not deletable. If the confirmation refused every close, that step would still be satisfied, because it never needs a close to succeed.

The change-label dialog has a similar gap. It does not override `Cancellable`, so it takes the base class's `true`, and closing its window should act as a cancel. What matters there is the answer record: a name and a PIN typed before the close must not come back to the caller. A PIN left in the record of an abandoned dialog would be worse than a wrong status, so I check both answer fields as well as the status.

Both new cases need the same event, and a fourth and fifth copy of the event code would be hard to justify. The sequence also has a detail that is easy to get wrong: `gdk_event_free` drops a reference to the event's window, so the event must take its own with `g_object_ref`. Only the Yes/No copy explains this. I move the sequence into a local function, `SendClose`, which takes a `GUIBase*` and so serves all three dialog classes, and the explanation moves with it. The three present steps call it and send the same event as before.

I could call `gtk_widget_destroy` on the window instead, which is shorter. That would miss the point, because destroying the widget does not ask the dialog whether it may close. A dialog that wrongly refused the delete event would still end that way. Clicking the Cancel button does not help either: it takes a different path in the label dialog, and the confirmation has no buttons. I also leave the function in this file instead of the shared driver header, since these tests are its only users here.

For the confirmation I run two values of the closable field, 1 and 0x100. Under the present condition both are non-zero, so `Cancellable` gives true for both. The second value is there because its low byte is 0: code that read a single byte, or compared with 1, would accept the close for 1 and refuse it for 0x100. Today neither value is sent a close request by the three steps above. With the new case each one gets a dialog of its own, and each must end with status 5.

Status 5 alone would not prove that the close was accepted. If the dialog refused it, the driver would wait for its step limit, note that the run was stuck, and then destroy the window, which probably also gives 5. What separates the two outcomes is that `RunDialog` expects the driver's `stuck` text to be empty, so a refused close fails there. I put a comment on the step to say so, because otherwise the single status check looks weaker than it is.

For the label dialog I use `LabelRequest(6, 16, 1, 32)` and type "name" and "123456". The name has 4 characters against a minimum of 1, and the PIN has 6 against a minimum of 6, so OK is possible. I wait for `Sensitive(d->OkButton())` before the close. Without that wait, an empty answer could simply mean that the input was not complete yet. After the close I expect status 5, an empty label and an empty PIN at offset 397. `Field` and `LabelField` also check the padding, so stray bytes after a zero length would be found.

The order inside the message test with OK alone needs some care. Its comment explains why the event goes straight to GTK although there is no close box, and that reason belongs to the case, not to the function. I leave it above the call. The `Ticks(3)` wait after that step stays, and so does the one in the confirmation test, so a close that took effect late would still be noticed there.

No dialog code needs to change, and the new expectations follow from `Cancellable` as it is declared. The one thing I infer is that the base class's delete handler consults `Cancellable` for every dialog. The present steps support this, since a Yes/No message closes and a message with OK alone does not. The confirmation waits 500 ms before it builds its window, so the two closable values add about a second to the run, which is acceptable for covering both.

@@ -14,6 +14,18 @@
 // Language index under which the English literals in this file hold. The table and text tests also
 // go through 0 and 2 and compare with the records of those languages.
 constexpr u32 kEnglish = 1;
+
+// Sends the dialog's window the delete event that a window manager's close sends.
+void SendClose(GUIBase* d)
+{
+    GdkEvent* e = gdk_event_new(GDK_DELETE);
+    // Freeing the event drops a reference to its window, so the event needs a reference of its
+    // own; without it the dialog's GdkWindow would lose one too many.
+    e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(d->Window())));
+    e->any.send_event = TRUE;
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+}
 
 // ---- change label ------------------------------------------------------------------------
 
@@ -250,6 +262,21 @@
     EXPECT_EQ(Field(a, 397), "");
 }
 
+TEST(LabelDialog, ClosingTheWindowWritesNothing)
+{
+    const tagBlkUiParam r = LabelRequest(6, 16, 1, 32);
+    GUIchangelabel* d = new GUIchangelabel(&r, new CConfig);
+    const tagBlkUiParam a = RunDialog(d, {
+        [d] { Type(d->NameEntry(), "name"); Type(d->Entry(0), "123456"); return true; },
+        // OK could answer by now, so the empty fields below come from the close.
+        [d] { return Sensitive(d->OkButton()); },
+        [d] { SendClose(d); return true; },
+    });
+    EXPECT_EQ(a.status, 5u);
+    EXPECT_EQ(LabelField(a), "");
+    EXPECT_EQ(Field(a, 397), "");
+}
+
 // ---- message: the table ----------------------------------------------------------------------
 
 tagBlkUiParam PromptRequest(u32 code, u32 kind, const std::string& caller = "")
@@ -431,13 +458,7 @@
     GUImessage* d = new GUImessage(&r, new CConfig);
     const tagBlkUiParam a = RunDialog(d, {
         [d] {
-            GdkEvent* e = gdk_event_new(GDK_DELETE);
-            // Freeing the event drops a reference to its window, so the event needs a reference of
-            // its own; without it the dialog's GdkWindow would lose one too many.
-            e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(d->Window())));
-            e->any.send_event = TRUE;
-            gtk_main_do_event(e);
-            gdk_event_free(e);
+            SendClose(d);
             return true;
         },
     });
@@ -469,11 +490,7 @@
                 EXPECT_EQ(y, 69);
                 // Sent straight to GTK, because leaving out the close box does not stop a delete
                 // event from arriving. Unhandled, GTK's default would destroy the window.
-                GdkEvent* e = gdk_event_new(GDK_DELETE);  // what a window manager's close sends
-                e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(d->Window())));
-                e->any.send_event = TRUE;
-                gtk_main_do_event(e);
-                gdk_event_free(e);
+                SendClose(d);
                 return true;
             },
             Ticks(3),
@@ -822,11 +839,7 @@
     const tagBlkUiParam a = RunDialog(d, {
         [d] {
             EXPECT_FALSE(gtk_window_get_deletable(GTK_WINDOW(d->Window())));
-            GdkEvent* e = gdk_event_new(GDK_DELETE);
-            e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(d->Window())));
-            e->any.send_event = TRUE;
-            gtk_main_do_event(e);
-            gdk_event_free(e);
+            SendClose(d);
             return true;
         },
         Ticks(3),
@@ -841,4 +854,18 @@
     EXPECT_EQ(a.status, 5u);
 }
 
+TEST(ConfirmDialog, ClosableEndsWhenItsWindowIsClosed)
+{
+    // Any value but 0 allows the close; the low byte of 0x100 is 0.
+    for (const u32 closable : {1u, 0x100u}) {
+        const tagBlkUiParam r = ConfirmRequest(7, 0, 0, 20, closable);
+        GUIconfirm* d = new GUIconfirm(&r, new CConfig);
+        const tagBlkUiParam a = RunDialog(d, {
+            // A refused close would leave the window open, which RunDialog reports as stuck.
+            [d] { SendClose(d); return true; },
+        });
+        EXPECT_EQ(a.status, 5u) << closable;
+    }
+}
+
 }  // namespace
